The declaration benchmarks hide their own failures. If the generated stylesheet cannot be read, the rule list comes back empty and the benchmark reports the time of doing nothing as a normal result. If the file named by QW_BENCH_CSS_OUT cannot be opened or fully written, nothing is said, and the comparison script may work on a missing, cut-off or outdated text. In both cases the affected benchmark should end with an error instead of times. The error should give the reason: the reader's message with its place in the text, or the file's path. An empty QW_BENCH_CSS_OUT should still mean no file.

Two steps in this benchmark can fail, and neither failure is reported today. `read_rules` turns a failed `parse_stylesheet_rules` into an empty vector, and `stylesheet` writes a file without ever looking at the state of the `std::ofstream`. Both failures leave a run that looks healthy, which is the worst outcome for a program whose only product is numbers.

The read failure matters most. The comment on `read_rules` already admits that the loops then do no work and that this shows in `BM_ParseDeclarations` as a declarations counter of 0. That puts the burden on whoever reads the table, and a very small time is easily taken for a speed-up. The comment names no such sign for `BM_ParseDeclarationsWithReader`, where a failed read would simply be timed again and again.

The failure is not far-fetched. The reader caps rule and declaration counts, and it ends at the first syntax error, such as an unterminated string. Somebody who adds a declaration with a missing quote to the generated text, or who raises the sizes, can run into either case. I don't know how close the largest size is to the caps, so that still has to be checked. If it is over a cap, the benchmark has been measuring nothing, and it should say so.

The file failure is quieter still. With `QW_BENCH_CSS_OUT` set to `missing/sheet.css`, where the directory `missing` does not exist, the stream fails to open, `out << css` does nothing, and the run goes on. If a file from an earlier run is there but cannot be opened for writing, the comparison script could read text that differs from the one measured here. The two sets of numbers would then look comparable without being so.

The benchmark library has a fitting channel for this, `State::SkipWithError`, which marks the run as failed and puts the message in place of the times. I prefer it to printing on stderr, because a printed warning is easily separated from the saved results, whereas the error stays with the benchmark it belongs to. Aborting the process would be too harsh, since the other sizes can still be measured. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To carry the reason, `stylesheet` and `read_rules` each take a `std::string& error` that stays empty on success. An output parameter matches the way the reader itself takes its counters, and it leaves the return types alone. The alternative of handing `State` to both helpers would mean asking the state afterwards whether it had been skipped, and it would tie text generation to the library. With the string, each caller tests `error.empty()` and returns at once.

A bare "could not read" would not help much, so I want the reader's message and its position. The header documents `parse_stylesheet_recovering`, which hands a `CssError` with `message` and `offset` to a sink for every error it steps over. Running it after the strict read has failed gives me the first of those errors, and that is probably the one that stopped the strict read. It costs a second pass, but only on the failure path, where the times are thrown away anyway. The strict read stays the one that is measured.

The message also quotes the text from the offset up to the next semicolon or newline. An offset into a generated text of hundreds of kilobytes means little without that, because the text of most sizes is never saved. Stopping at those two ASCII characters also means the excerpt never ends in the middle of a multi-byte character, which a fixed length could do. Take a text that begins `.c0 > p { font: 12px 'Serif !important;` and never closes the string. Today the list is empty and the loop is timed over nothing. With the change, and provided the reader places the error at the opening quote, the error ends in `at offset 21, near: 'Serif !important`. If the sink is never called, a plain fallback text keeps `error` from staying empty.

For the file, checking after opening is not enough, because a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it again afterwards, since the destructor would swallow that failure. For `missing/sheet.css` the 1 MiB benchmarks then report `QW_BENCH_CSS_OUT: cannot open 'missing/sheet.css' for writing`. Other sizes never reach the write, because the size test is exact, so they keep their results.

One existing input needs care. If `QW_BENCH_CSS_OUT` is set but empty, `getenv` returns a non-null pointer, the open fails, and the run carries on without a file. People do clear a variable that way, and with the new check it would become an error. Testing `*path` as well keeps an empty name harmless.

In `BM_ParseDeclarations` both checks come before the timed loop, so the measurement itself is untouched. In `BM_ParseDeclarationsWithReader` the read happens inside the loop, so its check has to be there too. It is one test of an empty string per iteration, next to reading a whole stylesheet, and I accept that. The `return` after `SkipWithError` is necessary there, because a range-based loop over the state does not stop by itself when an error is set in the middle of an iteration.

There is no natural unit test for this, but three manual runs would pin it down. A path in a missing directory should give the open error on the 1 MiB benchmarks and ordinary results elsewhere. An empty variable should give ordinary results throughout. A deliberately unclosed quote in the generated declarations should give a read error with an offset and an excerpt. I would also check whether the process still exits with status 0 after a skipped benchmark, in case a script relies on the exit status alone.

@@ -2,6 +2,8 @@
 // into typed specified values (apply_declaration_text). Sizes of 256 KiB, 1 MiB and 4 MiB show the cost stays
 // linear; "WithReader" also reads the rules from the text. QW_BENCH_CSS_OUT names a file that receives the
 // generated 1 MiB stylesheet, so bench/css_declarations_compare.py can give tinycss2 the same text.
+// A benchmark whose stylesheet cannot be read, or whose file cannot be written, ends with an error that says why
+// and reports no times.
 
 #include <benchmark/benchmark.h>
 
@@ -66,34 +68,66 @@
     return css;
 }
 
-std::string stylesheet(std::size_t bytes) {
+// Writes the text to the file. Returns an empty string, or what went wrong: a missing or outdated
+// file must not pass for the text that is measured here.
+std::string write_stylesheet(const std::string& path, const std::string& css) {
+    // Binary mode keeps the line ends as they are, so the file holds the very bytes that are
+    // measured here.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "QW_BENCH_CSS_OUT: cannot open '" + path + "' for writing";
+    out << css;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return "QW_BENCH_CSS_OUT: cannot write all " + std::to_string(css.size()) + " bytes to '" + path + "'";
+    return {};
+}
+
+// Generates the text and, when asked to, writes it out. `error` receives the reason if the file
+// cannot be written and is left alone if no file is wanted.
+std::string stylesheet(std::size_t bytes, std::string& error) {
     std::string css = generate_stylesheet(bytes);
     // The size test is exact: only an argument of 1024, shifted to 1,048,576 bytes, writes the
     // file. Each such call rewrites it with the same text, so it does not matter which benchmark
-    // wrote it last.
-    if (const char* path = std::getenv("QW_BENCH_CSS_OUT"); path && bytes == (std::size_t(1) << 20)) {
-        // Binary mode keeps the line ends as they are, so the file holds the very bytes that are
-        // measured here.
-        std::ofstream out(path, std::ios::binary);
-        out << css;
+    // wrote it last. An empty name counts as none.
+    if (const char* path = std::getenv("QW_BENCH_CSS_OUT"); path && *path && bytes == (std::size_t(1) << 20)) {
+        error = write_stylesheet(path, css);
     }
     return css;
 }
 
-// Reads the rules and moves them out of the result. If reading fails the list is empty, and the
-// loops over it then do no work; in BM_ParseDeclarations this shows as a declarations counter of
-// 0.
-std::vector<cn::CssRule> read_rules(const std::string& css) {
+// Reads the rules and moves them out of the result. If reading fails the list is empty and `error`
+// receives the reason; the caller must then stop, because loops over the empty list would be timed
+// doing no work.
+std::vector<cn::CssRule> read_rules(const std::string& css, std::string& error) {
     cn::CssParseCounters counters;
     auto rules = cn::parse_stylesheet_rules(css, 0, 0, counters);
-    return rules.ok() ? std::move(rules).value() : std::vector<cn::CssRule>{};
+    if (rules.ok()) return std::move(rules).value();
+    // The recovering reader reports each error with its place; the first one is enough here. The
+    // text from there to the end of the declaration shows which one is to blame.
+    cn::parse_stylesheet_recovering(css, [&](const cn::CssError& e) {
+        if (!error.empty()) return;
+        const std::size_t end = css.find_first_of(";\n", e.offset);
+        error = "stylesheet not read: " + e.message + " at offset " + std::to_string(e.offset) +
+                ", near: " + css.substr(e.offset, end - e.offset);
+    });
+    if (error.empty()) error = "stylesheet not read: no reason reported";
+    return {};
 }
 
 void BM_ParseDeclarations(benchmark::State& state) {
+    std::string error;
     // The argument is in KiB: 256 << 10 is 262,144 bytes.
-    const std::string css = stylesheet(std::size_t(state.range(0)) << 10);
+    const std::string css = stylesheet(std::size_t(state.range(0)) << 10, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Read before the timed loop, so only the parsing of declaration values is measured.
-    const auto rules = read_rules(css);
+    const auto rules = read_rules(css, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t declarations = 0;
     for (const auto& r : rules) declarations += r.declarations.size();
     for (auto _ : state) {
@@ -110,11 +144,21 @@
 BENCHMARK(BM_ParseDeclarations)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDeclarationsWithReader(benchmark::State& state) {
-    const std::string css = stylesheet(std::size_t(state.range(0)) << 10);
+    std::string error;
+    const std::string css = stylesheet(std::size_t(state.range(0)) << 10, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Reading happens inside the loop here, so each iteration also pays for building and
         // freeing the rule list.
-        const auto rules = read_rules(css);
+        const auto rules = read_rules(css, error);
+        if (!error.empty()) {
+            // The loop does not end by itself after an error, so leave it here.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (const auto& r : rules) {
             auto records = st::apply_declaration_text(r.declarations);
             benchmark::DoNotOptimize(records);
